When the journal's first write creates its file, and perhaps its directories, a power cut can still lose the new names and the synced entries with them. Make the new names durable too, as far as the filesystem allows. Journals that can be written today must stay writable.

The journal exists so that a change is on disk before it is made, and each line is synced for that reason. Syncing a file covers its contents, but POSIX does not promise that it covers the file's name in the directory. `MakeParents` calls `mkdir` and ignores the result, and `openFile` creates the file with `O_CREAT`; neither syncs a directory. After a power cut the file may be gone although its first entry was synced. Routes vanish with the kernel anyway, but a DNS setting probably survives, and then the record of its previous servers is missing.

I sync the directory that holds each new name. Doing it only for the file would leave a gap when its directories are new as well, so `MakeParents` does the same whenever `mkdir` returns 0. Take `/a/b/j` with neither directory present. Today `/a` and `/a/b` are made, the file is opened, and no directory is synced. With the change, `/` is synced after `/a` is made, `/a` after `/a/b` is made, and `/a/b` once the file is open. A bare `j` has no slash, so `.` is synced.

The open flags do not tell me whether `O_CREAT` made the file or found it, so I sync after every successful open. That also covers a file which an earlier run created without syncing its directory. The cost belongs to opening the file, not to each line.

Failing the write when the directory sync fails would be stricter, but it would break setups that work now. A directory may allow creating files but not reading, so it cannot be opened with `O_RDONLY`, and some filesystems refuse `fsync` on a directory. I therefore ignore those failures and leave `m_lastError` alone. A unit test cannot show survival of a power cut, but it should pin down that recording still works for a bare file name, for several missing directories and for an unreadable parent directory.

@@ -42,12 +42,27 @@
   return "?";
 }
 
+// Syncs the directory that holds path, so that a name just made in it outlives a power cut: "/a/b"
+// syncs "/a", "/a" syncs "/" and a bare "j" syncs ".". Some directories cannot be opened for
+// reading or synced; that is ignored, since the journal can still be written there.
+void SyncParent(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  std::string dir = ".";
+  if (slash != std::string::npos) dir = path.substr(0, std::max<std::size_t>(slash, 1));
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Creates every directory prefix that ends just before a '/', starting at index 1 so a leading
-// root slash is not made. For "/a/b/j" it makes "/a" and then "/a/b"; failures, such as
-// directories that already exist, are ignored and left to open.
+// root slash is not made. For "/a/b/j" it makes "/a" and then "/a/b", syncing the parent of each
+// one it made; failures, such as directories that already exist, are ignored and left to open.
 void MakeParents(const std::string& path) {
   for (std::size_t i = 1; i < path.size(); ++i) {
-    if (path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
+    if (path[i] != '/') continue;
+    const std::string dir = path.substr(0, i);
+    if (::mkdir(dir.c_str(), 0755) == 0) SyncParent(dir);
   }
 }
 
@@ -243,6 +258,8 @@
   MakeParents(m_path);
   m_fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (m_fd < 0) m_lastError = m_path + ": " + std::strerror(errno);
+  // The file may be new, and syncing its lines does not make its name durable.
+  if (m_fd >= 0) SyncParent(m_path);
   return m_fd >= 0;
 }
 
